Several hysteresis loop tests pass for a model that lacks the behaviour they are named after. A force that grows in a straight line satisfies the flattening test, a plain spring satisfies the minor loop test, and a state that never changes counts as demagnetised. A force of zero counts as symmetrical. The derivative test changes only every third flux, so the slips at other steps go unchecked, and no test asks whether `add_loop` adds to a force that is already there. Please make these tests fail in such cases, keeping the existing checks.

These tests share one weakness: the property they assert is also true of a model without hysteresis, or it is sampled so that some errors slip past. The defect is therefore in the logic of the tests. I have no reason to suspect the model, so every new expectation has to follow from the header's contract or from the physics of stop elements, and has to hold for the model as it stands.

The flattening test compares each slope with the previous one and allows a relative slack of 1e-9. That demands that the slope does not grow, but not that it ever falls. Take a single spring that rises straight to 2 at a flux of 0.5. Its slope is 4 at 0.001 and still 4 at the last flux visited, about 0.438, so each `EXPECT_LE` passes. Such a curve neither begins steeply nor flattens.

The straight line gives a natural yardstick, because its slope is 2 / 0.5, or 4. A curve that bends and meets the same end point must start above that slope and finish below it. I ask for more than twice 4 at a flux of 0.001 and for less than 4 at the end of the loop. The straight spring gives 4 where more than 8 is required, so it fails. Forces spread evenly over the reaches start several times steeper than the line, so the real model should pass with room to spare.

The minor loop test has a similar hole. It lowers the flux by 0.1, sees the force fall, raises the flux by 0.1 and finds every element restored. A spring without friction does all of that. With a slope of 4, it goes from 1.2 at 0.3 to 0.8 at 0.2, back to 1.2, and on to 1.6 at 0.4, exactly as a single move to 0.4 would. No loop is traced, yet the test about a loop passes.

What separates a loop from a line is that the two branches differ in between. I split each move of 0.1 into two moves of 0.05, keep the force at 0.25 on the way down, and compare it with the force at 0.25 on the way back. After the reversal at 0.2 the elements with short reaches slip in the other direction, so the returning force must be higher. For the spring both values are 1.0. I require a margin of 0.01, because a bare greater-than could be satisfied by rounding.

Splitting a move does not change its meaning, because `move` covers a flux change without reversal, and two moves in the same direction contain none. The comparison at 0.2, the check that each element is restored and the final comparison with 0.4 all keep their place. The existing comment about going down to 0.2 and back stays true as well.

The demagnetisation test starts from a `StopState` filled with zeros and ends by asking for a total force within 0.02 of zero. If `move` did nothing at all, the state would still be zero at the end and the test would pass. The first swing of 1 does magnetise the real model, but the test relies on that without establishing it. It also covers just one sign for the first swing.

I keep the virgin start and add the two states that `held_state` gives for an amplitude of zero. Their total forces are −2 for direction 1 and 2 for direction −1, since the header defines the sum as minus the direction times `held_force`. With a `move` that does nothing, the first of them would end at −2 and miss the tolerance by a wide margin. With the real model, the first two swings, of 1 and 0.98 in opposite directions, change the flux by 1.98 between them, which is more than any element needs to cross from one limit to the other. The starting state is therefore forgotten, and the remainder should be the same as from virgin iron.

Running each start with both signs of the first swing costs little and removes a hidden preference for one direction. The remainder for the opposite sign is the mirror image, so the tolerance of 0.02 still fits. When a case fails, the message should give the starting force and the first sign, because six runs now share one assertion.

The symmetry test compares the force at each step with the negative of the force 64 steps later. A result that is zero everywhere satisfies this. I add two checks on the same flux. At its greatest value, 0.4, which is the sum of the amplitudes 0.3 and 0.1, the periodic force must equal the force of a single move from virgin iron. Elements with shorter reaches are at their limit in both cases, and the others have never slipped.

The second check concerns the area. A flux that peaks at 0.4 and has smaller reversals on the way must enclose at least about the area of the plain loop of that amplitude. I ask for 90% of `loop_area`, which leaves room for the trapezoids. A force of zero encloses nothing, and a pure spring also encloses nothing apart from rounding, so both fail.

The header says that `add_loop` adds its force to the output. The helper `force_of` probably hands it a zeroed buffer, and in that case an implementation that overwrote the buffer would look the same. I prefer a test of its own to a nonzero buffer in the helper, since a mistake here would otherwise surface as confusing failures in unrelated tests. The buffer gets a different value at each step, and the increase must match the force computed alone to 1e-12.

The derivative test asserts that there are more than four slips, but then changes the flux only at steps 0, 3, 6 and so on. With 128 steps in a period, 43 are tried and 85 are not. A slip at one of those 85 steps never contributes to `expected` and is never contradicted by a difference. The greatest flux of `sine(0.31, 0.07, 0.17)` lies a quarter of a period in, at step 32, which is not divisible by three. A wrong slope for the elements that last slip there goes unnoticed today.

Trying only the steps named in `slips` would be cheaper, but it would miss a slip that the function fails to report, so I go through all steps. The unperturbed force is the same each time and can be computed once before the loop, which keeps the cost down. I also require each reported step to lie inside the period, since an index beyond it would match no changed flux. The change of 1e-7 and the tolerance of 1e-4 stay as they are. The one thing to check when running it is that no newly covered step lies within 1e-7 of a point where an element starts to slip, which is unlikely for this flux.

@@ -76,6 +76,11 @@
     EXPECT_LE(slope, last * (1 + 1e-9)) << flux;
     last = slope;
   }
+  // A straight line to the full force would satisfy the loop above. A curve that bends lies above
+  // its slope at first and below it in the end.
+  const double straight = 2 / 0.5;
+  EXPECT_GT(force_after({0.001}) / 0.001, 2 * straight);
+  EXPECT_LT(last, straight);
 }
 
 TEST(HysteresisLoop, ABranchAfterAReversalIsTheFirstOneTwiceAsLarge) {
@@ -92,9 +97,15 @@
   const StopState before = state;
   // Going from 0.3 down to 0.2 lowers the force, and coming back to 0.3 restores every element. A
   // further 0.1 then matches a single move to 0.4.
-  move(elements(), state, -0.1);
+  // Halfway, at 0.25, the force is higher on the way back than on the way down; a spring without
+  // friction would show no difference.
+  move(elements(), state, -0.05);
+  const double down = total_force(state);
+  move(elements(), state, -0.05);
   EXPECT_LT(total_force(state), total_force(before));
-  move(elements(), state, 0.1);
+  move(elements(), state, 0.05);
+  EXPECT_GT(total_force(state), down + 0.01);
+  move(elements(), state, 0.05);
   for (std::size_t number = 0; number < kStopElements; ++number) {
     EXPECT_NEAR(state[number], before[number], 1e-12);
   }
@@ -103,18 +114,25 @@
 }
 
 TEST(HysteresisLoop, AlternatingFluxThatFadesOutDemagnetises) {
-  StopState state{};
-  double sign = 1;
-  double flux = 0;
-  // The swings alternate in sign and shrink by 2% each time, from 1 to below 1e-4, before the
-  // final move back to zero flux.
-  for (double swing = 1; swing > 1e-4; swing *= 0.98) {
-    move(elements(), state, sign * swing - flux);
-    flux = sign * swing;
-    sign = -sign;
-  }
-  move(elements(), state, -flux);
-  EXPECT_NEAR(total_force(state), 0, 0.02);
+  // Besides virgin iron, starts from the states that hold the full force of 2 in either direction,
+  // so that there is something to remove.
+  for (const StopState& start : {StopState{}, held_state(elements(), 0, 1),
+                                 held_state(elements(), 0, -1)}) {
+    for (const double first : {1.0, -1.0}) {
+      StopState state = start;
+      double sign = first;
+      double flux = 0;
+      // The swings alternate in sign and shrink by 2% each time, from 1 to below 1e-4, before the
+      // final move back to zero flux.
+      for (double swing = 1; swing > 1e-4; swing *= 0.98) {
+        move(elements(), state, sign * swing - flux);
+        flux = sign * swing;
+        sign = -sign;
+      }
+      move(elements(), state, -flux);
+      EXPECT_NEAR(total_force(state), 0, 0.02) << total_force(start) << " " << first;
+    }
+  }
 }
 
 TEST(HysteresisLoop, WhatFadesOutAfterSaturationHoldsAForce) {
@@ -151,6 +169,22 @@
   }
 }
 
+TEST(HysteresisLoop, AddsItsForceToWhatIsThere) {
+  const std::vector<double> flux = sine(0.3, 0.1);
+  const StopState start = held_state(elements(), 0.1, 1);
+  const std::vector<double> alone = force_of(flux, start);
+  // The output begins with a different value at each step, which has to survive.
+  std::vector<double> before;
+  for (std::size_t step = 0; step < flux.size(); ++step) {
+    before.push_back(3 - 0.05 * static_cast<double>(step));
+  }
+  std::vector<double> force = before;
+  add_loop(elements(), start, flux, force);
+  for (std::size_t step = 0; step < flux.size(); ++step) {
+    EXPECT_NEAR(force[step] - before[step], alone[step], 1e-12) << step;
+  }
+}
+
 TEST(HysteresisLoop, AreaGrowsWithTheSquareOfTheFluxThenInProportion) {
   for (const double amplitude : {0.01, 0.04, 0.16}) {
     // At small amplitudes, doubling the amplitude makes the area four times larger. Once
@@ -164,7 +198,14 @@
 TEST(HysteresisLoop, OfASymmetricalFluxIsSymmetrical) {
   // With odd harmonics only, the flux half a period (64 steps) later is its negative, and so is
   // the force.
-  const std::vector<double> force = force_of(sine(0.3, 0, 0.1));
+  const std::vector<double> flux = sine(0.3, 0, 0.1);
+  const std::vector<double> force = force_of(flux);
+  // A force of zero would be symmetrical too. At the greatest flux, 0.4, the force is that of the
+  // first curve, and the loop is about as large as the plain one of that amplitude, or larger.
+  const auto tip = static_cast<std::size_t>(std::max_element(flux.begin(), flux.end()) -
+                                            flux.begin());
+  EXPECT_NEAR(force[tip], force_after({flux[tip]}), 1e-12);
+  EXPECT_GT(area_of(flux, force), 0.9 * loop_area(elements(), flux[tip]));
   for (std::size_t step = 0; step < 64; ++step) {
     EXPECT_NEAR(force[step], -force[step + 64], 1e-12);
   }
@@ -195,14 +236,18 @@
   const std::vector<double> flux = sine(0.31, 0.07, 0.17);
   const LoopDerivatives derivatives = loop_derivatives(elements(), start, flux);
   ASSERT_GT(derivatives.slips.size(), 4U);
+  for (const SlipDependence& slip : derivatives.slips) {
+    EXPECT_LT(slip.step, flux.size());
+  }
+  const std::vector<double> before = force_of(flux, start);
   constexpr double kChange = 1e-7;
-  // Changes every third flux by 1e-7 for a forward difference. The expected change is slope[step]
-  // at the changed step itself, plus the slope of each slip taken at that step, and zero
-  // everywhere else.
-  for (std::size_t by = 0; by < flux.size(); by += 3) {
+  // Changes each flux in turn by 1e-7 for a forward difference, so that no step where elements
+  // slip is left out, such as the greatest flux at step 32. The expected change is slope[step] at
+  // the changed step itself, plus the slope of each slip taken at that step, and zero everywhere
+  // else.
+  for (std::size_t by = 0; by < flux.size(); ++by) {
     std::vector<double> more = flux;
     more[by] += kChange;
-    const std::vector<double> before = force_of(flux, start);
     const std::vector<double> after = force_of(more, start);
     for (std::size_t step = 0; step < flux.size(); ++step) {
       double expected = step == by ? derivatives.slope[step] : 0;
